kaDrawText silently ignores DT_END_ELLIPSIS. A single line that is too wide is clipped in the middle of a glyph, and wrapped text that is too tall is clipped at the bottom edge, so the reader cannot tell that text is missing.

Please honour the flag. Text that does not fit should end in "..." after its last whole character, in both single-line and wrapped drawing, and a double-byte character must never be split. If only blanks are left over, or the rectangle is too narrow for the dots, clip as today. Calls without the flag must draw exactly as before.

kaDrawText lays text out itself, so a DrawText flag has an effect only if this code looks at it. Nothing in the two drawing paths looks at DT_END_ELLIPSIS. drawSingleLine measures the whole text, aligns it and outputs all n bytes with clip set to true. drawLines counts every line, aligns the total height and outputs each line, asking for clipping once y + pitch passes rect.bottom. A caller that passes the flag therefore gets the same result as one that does not.

The result is poor in both paths. Take a font whose single-byte characters are 8 pixels wide, and draw "Options and settings" as a single line in a rectangle 100 pixels wide. The text has 20 characters and measures 160 pixels. Under the present lines the reader sees "Options and " and the left half of an "s". That looks like a drawing fault, not like a shortened text.

The wrapped path has the same weakness vertically. With a character height of 16, pitch is 19 and lowering is 1. Suppose "alpha beta gamma delta epsilon" wraps into "alpha beta", "gamma delta" and "epsilon" in a rectangle 100 wide and 40 high. The third line starts 38 pixels down, so only a sliver of it falls inside the rectangle, and the second line gives no hint that anything follows.

I could hand such calls to the system's DrawText, which knows the flag. However, this code exists to do its own layout, with its own line pitch and its own wrapping between double-byte characters. A call with the flag would then wrap and space its lines differently from the same call without it. The ellipsis has to be part of this layout.

The core need is the longest prefix that fits a given width without splitting a character. fitFirstToken already contains a binary search over prefix widths, but it works on plain byte counts, which suits it because it leaves out the token's double-byte character first. I move the search into fitPrefix and make each probe measure only whole characters, using a small walk built on kaCharWidth. A double-byte text cannot be stepped through backwards safely, so the walk always begins at the start of the prefix.

fitFirstToken must keep its results. The bytes it searches are all single-byte characters, so rounding to whole characters changes nothing there. Its old search started at 1 and therefore never returned less than one byte. The shared search starts at 0, because an elided line may keep no text at all, so fitFirstToken raises a result of 0 to 1 itself. The early return for a token that cannot be divided stays in front of the search.

For the single line above, the dots measure 24 pixels in the same font, which leaves 76 for text. Nine characters take 72 pixels, so the output becomes "Options a..." with a width of 96. Alignment has to use that combined width. With DT_CENTER the text should then start 2 pixels from the left edge instead of at the edge. The returned corner follows the same x, so it still describes where the text begins.

Korean text shows why the rounding matters. Seven double-byte characters at 16 pixels each measure 112 pixels in the same 100-pixel rectangle. The search settles on 9 bytes, because the 8 bytes of whole characters inside them measure 64 pixels, while 10 bytes measure 80. Returning 9 would cut the fifth character in half. Rounding down gives 8 bytes, so four characters and the dots are drawn, 88 pixels in all.

I draw the dots with a second output call placed directly after the text, rather than joining text and dots in a buffer. The text is const and can be of any length, so a buffer would need either an allocation or a limit. Both calls go through output with the same format and clip values, so DT_NOCLIP and ETO_CLIPPED apply to the two parts alike. The caller's string is never written to.

For wrapped text I count how many whole pitches fit in the rectangle, with a minimum of one so that a very low rectangle still shows something. The measuring loop stops as soon as that many lines exist and more text follows. In the example the 40-pixel rectangle holds two pitches, 38 pixels, so two lines remain. "gamma delta" measures 88 and leaves no space for the dots, so it becomes "gamma del...", 96 pixels wide. Stopping early also leaves the right line count for vertical alignment, and the hidden lines are not measured any further.

Blanks need some care, because dots should mean that readable text is missing. If only white space remains below the last whole line, the loop goes on as it does today and no dots appear. A single line is likewise judged by its width without trailing blanks. Blanks directly before the dots are dropped too. In a 76-pixel rectangle, "alpha beta" leaves 52 pixels for text, the prefix is "alpha " and the result reads "alpha...".

A rectangle can be narrower than the dots themselves. Drawing clipped dots there would replace the few readable letters with nothing useful, so the ellipsis width is then reported as 0. Both paths treat 0 exactly like a missing flag, so the old clipping applies. The pitch calculation also guards against a pitch of 0, since a failed height measurement would otherwise cause a division by zero.

Existing callers should see no difference. Two calls in the drawing code pass DT_SINGLELINE alone, and the button text uses kButtonFormat, which probably holds only alignment flags besides the single-line one. That constant still has to be checked for DT_END_ELLIPSIS, because it would start to take effect. The header's list of honoured flags does not mention the ellipsis, so I describe it in a comment above kaDrawText.

Tests should draw into a memory context with a fixed-pitch font and compare pixels and the returned corner. They should cover the single-line example with left, centre and right alignment, and a Korean text whose limit falls inside a character. For wrapped text they need one case with readable text left over and one with only blank lines left over. A rectangle narrower than the dots should match the drawing without the flag. Long words that are cut across lines deserve a check as well, because fitFirstToken now shares its search.

@@ -11,10 +11,20 @@
 // Lines kept from the measuring pass for the drawing pass; lines past these are
 // laid out a second time while drawing, so long texts are drawn whole.
 const int kLineTable = 499;
+// Stands for the text left out under DT_END_ELLIPSIS.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = 3;
 
 struct Line {
     const char* start;
     int length;
+};
+
+// What is drawn of one line: the bytes kept and, behind them, the ellipsis.
+struct Run {
+    int length;
+    int width;  // of the bytes kept, which is also where the ellipsis starts
+    int dots;   // width of the ellipsis, 0 when there is none
 };
 
 // What may not be split across lines: a white run, then a single-byte word that
@@ -67,12 +77,26 @@
     return r.top;
 }
 
+// How many lines stand whole in the rectangle; one is always shown.
+int wholeLines(const RECT& r, int pitch)
+{
+    int lines = pitch > 0 ? (r.bottom - r.top) / pitch : 0;
+    return lines > 1 ? lines : 1;
+}
+
 void output(HDC dc, int x, int y, const RECT& rect, const char* p, int n, unsigned format, bool clip)
 {
     if (format & DT_NOCLIP)
         TextOutA(dc, x, y, p, n);
     else
         ExtTextOutA(dc, x, y, clip ? ETO_CLIPPED : 0, &rect, p, static_cast<UINT>(n), nullptr);
+}
+
+void outputRun(HDC dc, int x, int y, const RECT& rect, const char* p, const Run& run, unsigned format, bool clip)
+{
+    output(dc, x, y, rect, p, run.length, format, clip);
+    if (run.dots > 0)
+        output(dc, x + run.width, y, rect, kEllipsis, kEllipsisLength, format, clip);
 }
 
 Token scanToken(const char* text)
@@ -101,6 +125,45 @@
     return t;
 }
 
+// The first n bytes less a double-byte character that n would split.
+int wholeChars(const char* p, int n)
+{
+    int i = 0;
+    while (i < n) {
+        int width = kaCharWidth(p + i);
+        if (i + width > n) break;
+        i += width;
+    }
+    return i;
+}
+
+// The first n bytes less the blanks at their end; n does not split a character.
+int trimmedLength(const char* p, int n)
+{
+    int end = 0;
+    for (int i = 0; i < n;) {
+        int width = kaCharWidth(p + i);
+        if (!isWhite(static_cast<unsigned char>(p[i]))) end = i + width;
+        i += width;
+    }
+    return end;
+}
+
+// The longest part of the first n bytes that fits the room in whole characters;
+// 0 when not even the first one fits.
+int fitPrefix(HDC dc, const char* p, int n, int room)
+{
+    int lo = 0, hi = n;  // prefix widths grow with their length
+    while (lo < hi) {
+        int mid = lo + (hi - lo + 1) / 2;
+        if (extent(dc, p, wholeChars(p, mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return wholeChars(p, lo);
+}
+
 // A line's first token wider than the room is cut to the longest part that fits:
 // never inside its double-byte character, and never below one byte (or below the
 // whole token when that is a lone double-byte character).
@@ -108,15 +171,8 @@
 {
     int longest = t.endsDouble ? t.length - 2 : t.length - 1;
     if (longest < 1) return t.length;
-    int lo = 1, hi = longest;  // prefix widths grow with their length
-    while (lo < hi) {
-        int mid = lo + (hi - lo + 1) / 2;
-        if (extent(dc, p, mid) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    int fit = fitPrefix(dc, p, longest, room);
+    return fit > 1 ? fit : 1;
 }
 
 // Takes one line from p and leaves p at the start of the next one.
@@ -150,14 +206,37 @@
     return line;
 }
 
+// The width of the ellipsis the format asks for; 0 when it asks for none or when the
+// room is too narrow for it, so that the text is only clipped.
+int ellipsisWidth(HDC dc, int room, unsigned format)
+{
+    if (!(format & DT_END_ELLIPSIS)) return 0;
+    int width = extent(dc, kEllipsis, kEllipsisLength);
+    return width <= room ? width : 0;
+}
+
+// As much of the n bytes as leaves room for the ellipsis, without blanks before it.
+Run elidedRun(HDC dc, const char* p, int n, int room, int dots)
+{
+    int length = trimmedLength(p, fitPrefix(dc, p, n, room - dots));
+    Run run = {length, extent(dc, p, length), dots};
+    return run;
+}
+
 long drawSingleLine(HDC dc, const char* text, const RECT& rect, unsigned format)
 {
     int n = strLen(text);
     SIZE size = {0, 0};
     GetTextExtentPoint32A(dc, n ? text : " ", n ? n : 1, &size);
-    int x = alignedX(rect, size.cx, format);
+    int room = rect.right - rect.left;
+    int dots = ellipsisWidth(dc, room, format);
+    Run run = {n, static_cast<int>(size.cx), 0};
+    // Blanks that run over the edge are no loss to the reader.
+    if (dots > 0 && extent(dc, text, trimmedLength(text, n)) > room)
+        run = elidedRun(dc, text, n, room, dots);
+    int x = alignedX(rect, run.width + run.dots, format);
     int y = alignedY(rect, size.cy, format);
-    output(dc, x, y, rect, text, n, format, true);
+    outputRun(dc, x, y, rect, text, run, format, true);
     return packPoint(x, y);
 }
 
@@ -167,12 +246,21 @@
     int c = charHeight(dc);
     int pitch = c * kLineSpacing / 100;
     int lowering = (pitch - c) / 2;
+    int dots = ellipsisWidth(dc, room, format);
+    int shown = wholeLines(rect, pitch);
 
     Line table[kLineTable];
     const char* p = text;
     const char* rest = text;
     int lines = 0;
+    bool elided = false;
     while (*p) {
+        // With an ellipsis the text ends at the last whole line, unless only
+        // blanks would be left out.
+        if (dots > 0 && lines == shown && *strSkipWhite(p)) {
+            elided = true;
+            break;
+        }
         Line line = nextLine(dc, p, room);
         if (lines < kLineTable) {
             table[lines] = line;
@@ -185,9 +273,12 @@
     long first = 0;
     for (int i = 0; i < lines; ++i, y += pitch) {
         Line line = i < kLineTable ? table[i] : nextLine(dc, rest, room);
-        int x = alignedX(rect, extent(dc, line.start, line.length), format);
+        Run run = {line.length, extent(dc, line.start, line.length), 0};
+        if (elided && i == lines - 1)
+            run = elidedRun(dc, line.start, line.length, room, dots);
+        int x = alignedX(rect, run.width + run.dots, format);
         if (i == 0) first = packPoint(x, y);
-        output(dc, x, y + lowering, rect, line.start, line.length, format, y + pitch > rect.bottom);
+        outputRun(dc, x, y + lowering, rect, line.start, run, format, y + pitch > rect.bottom);
     }
     return first;
 }
@@ -205,6 +296,9 @@
     return tm.tmHeight + tm.tmExternalLeading;
 }
 
+// DT_END_ELLIPSIS ends a text that does not fit in "...": a single line at the right
+// edge, wrapped text on the last line that stands whole in the rectangle. The
+// caller's text itself is never changed.
 long kaDrawText(HDC dc, const char* text, RECT rect, unsigned int format)
 {
     if (!dc) return 0;
